The launcher tests read everything that arrives on the standard output of z80start and throw it away, so no test can say whether the output of z80.exe reaches the caller. Someone who captures the output of z80start depends on that. We want a test that z80.exe's output arrives there, including what it prints after z80start itself has ended.

The loop in RunZ80Start polls out[0] and reads up to 64 bytes at a time into a local buffer, but it only looks at whether read returned zero or less. The content of byte is lost on the next pass. The pipe therefore serves purely as a signal that every process has ended, although it also carries whatever z80.exe prints. If z80start gave z80.exe some other standard output but left another copy of the write end open, the end of the pipe would still come at the right moment, and this loop would notice nothing.

The loop already has the bytes in hand, so the smallest step is to keep them. I store the result of read in got, append got bytes to a stdout_ member when it is positive, and set ended when it is zero or less, which is the same condition as now. The fixture then offers the text through Stdout(). A second pipe or a redirect to a file would be worse: the existing pipe has to stay for detecting the end, and it is the very descriptor whose content is in question. RunZ80Start keeps its return value and parameters, so existing calls need no change.

Suppose a z80.exe prints "first\n" and later "last\n" in separate writes that are read separately. Today the two calls to read return 6 and 5, ended stays false both times, the text vanishes, and the final zero ends the loop. With the new lines stdout_ holds "first\nlast\n" when the loop finishes. A 100-byte burst arrives as pieces of at most 64 bytes, and appending them in order keeps it whole. A test may run z80start more than once, so stdout_ is cleared just before the loop. Otherwise output from an earlier run could satisfy a later check.

The new test needs a z80.exe that prints on both sides of the end of z80start. It prints "first", waits for the file named by Z80_HOLD, then prints "last". The on_exit callback creates that file, and it is called after waitpid has returned and before the loop starts reading, so unless the script gives up waiting first, the second line can only be printed once z80start is gone. The script gives up waiting after 100 rounds of 0.1 s, so a z80start that did wait would not hang the test forever.

The test pins down exit code 0 and the presence of both lines, in order, in Stdout(). I search for the text instead of comparing the whole string. z80start probably prints nothing of its own on success, but that is a separate promise which this test should not make in passing. The failure message includes the captured text, so an unexpected result can be diagnosed directly. The standard error of z80.exe is a separate question, and I leave it out.

@@ -85,10 +85,13 @@
     if (on_exit) on_exit();
     // The end of the pipe: no process started from z80start is left.
     bool ended = false;
+    stdout_.clear();
     pollfd wait_for_end = {out[0], POLLIN, 0};
     while (!ended && poll(&wait_for_end, 1, 10000) > 0) {
       char byte[64];
-      ended = read(out[0], byte, sizeof byte) <= 0;
+      const ssize_t got = read(out[0], byte, sizeof byte);
+      if (got > 0) stdout_.append(byte, static_cast<std::size_t>(got));
+      ended = got <= 0;
     }
     close(out[0]);
     EXPECT_TRUE(ended) << "a program started by z80start was still running after 10 s";
@@ -116,7 +119,12 @@
     return args;
   }
 
+  // What came through the pipe in the last run: the standard output of
+  // z80start and of every program it started.
+  const std::string& Stdout() const { return stdout_; }
+
   fs::path dir_, bin_, empty_, record_, stderr_;
+  std::string stdout_;
 };
 
 TEST_F(Z80StartRunTest, EmulatorGetsOurArgumentsUnchanged) {
@@ -171,6 +179,27 @@
   EXPECT_TRUE(fs::exists(record_)) << "z80.exe was not started";
 }
 
+// What z80.exe prints goes to the standard output of z80start, also once
+// z80start itself has ended.
+TEST_F(Z80StartRunTest, EmulatorPrintsToOurStandardOutput) {
+  const fs::path printing = dir_ / "printing" / "z80.exe";
+  fs::create_directory(printing.parent_path());
+  std::ofstream(printing) << "#!/bin/sh\n"
+                             "echo first\n"
+                             "i=0\n"
+                             "while [ ! -e \"$Z80_HOLD\" ] && [ $i -lt 100 ]; do\n"
+                             "  sleep 0.1; i=$((i + 1))\n"
+                             "done\n"
+                             "echo last\n";
+  fs::permissions(printing, fs::perms::owner_all);
+  const int exit_code =
+      RunZ80Start({"game.z80"}, (dir_ / "printing").string() + ":/usr/bin:/bin",
+                  [&] { std::ofstream(dir_ / "release") << ""; });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_NE(Stdout().find("first\nlast\n"), std::string::npos)
+      << "standard output was: " << Stdout();
+}
+
 TEST_F(Z80StartRunTest, TooLongTailStartsNothing) {
   // 250 characters, plus a blank and a letter: a tail of 252.
   EXPECT_EQ(RunZ80Start({std::string(250, 'a'), "b"}, PathWithFake()), 1);
